The Data Matrix tests repeat the same steps in each test body. Three times a text is encoded with a bare aspect of 1, its side is taken from the cells, and the symbol is read back. The library comparison is steered by an unexplained true or false, the GS1 test builds its random data inline, and the table of text endings writes its failure label twice. Please remove this repetition, so that each test shows what it expects and little else. The texts tested, the random sequences and the strength of the checks must stay the same.

All three tests follow the same path. They call `DataMatrix200Encoder::Encode` with `Escape` and a literal 1, compare `model.GetCells().size()` with something, and pass the model to `Read`. The final 1 is the aspect, and nothing at the call explains it. The encoder's header says that 2 asks for a rectangle and any other value for a square, so the literal carries a decision that each test has to repeat correctly.

What the tests need from the encoder is two facts: the side of the square and the bytes an independent decoder finds in it. I therefore want one function, `EncodeSquare`, that takes a text and an optional `DMSize` and returns a small struct `Square` with `side` and `read`. The aspect gets the name `SquareAspect` inside that function, and `Read` is absorbed because nothing else needs it. The default size is `{}`, which means the smallest symbol that fits, so the two random tests pass only their text.

I considered one helper that also makes the comparisons, but it fits badly. The random tests use `ASSERT_LE` against the library and stop at the first bad text, whereas the table uses `EXPECT_EQ` against a fixed side and carries on through the remaining rows. A fatal assertion inside a helper returns only from the helper, so the random loops would need an extra check to stop. Returning values keeps the assertions in the test bodies, with the severity they have now.

`LibrarySide` has a similar readability problem. Its `isGs1` parameter exists only to choose between `GS1_MODE | GS1NOCHECK_MODE` and `DATA_MODE`, and a call such as `LibrarySide(elements, true)` does not say what is true. Taking the input mode directly removes the conditional. With `DATA_MODE` as the default, the plain text test calls `LibrarySide(text)`, and the GS1 test names its two modes where it uses them. The library receives exactly the same request in both cases.

In the GS1 test, most of the body builds three spellings of the same data: brackets for the library, `~1` for the encoder, and 0x1D between elements for the reader. I move that into `RandomElementStrings`, which sits directly above the test and returns the three strings in a struct whose members are commented. The test then has the same shape as the first one: obtain a random input, encode it, compare the side, compare the reading. The draws from the generator have to keep their order, namely the number of elements, then each length, then its characters. With the seed 31 the test then covers the same sixty inputs as before.

As an example, suppose two elements are drawn with the values `7A` and `3`. Today `elements` becomes `[10]7A[10]3`, `sent` becomes `~1107A~1103`, and `read` becomes `107A`, the byte 0x1D and `103`. The helper yields the same three strings, because the concatenations are unchanged and only the first element omits the separator. A structured binding gives the strings short local names, so a failure still prints `sent`.

In the `Ends` test, the `binary` lambda appends a block of 128 characters until the text is long enough and then cuts it. The same text can be stated directly: the byte at index i is 128 plus i modulo 128. For a length of 250 the present loop builds 256 bytes and drops the last six, while the direct form writes 250. In both, index 127 holds 255, index 128 starts again at 128, and index 249 holds 249. The separate `bytes` string and the capture by reference are then no longer needed.

The loop over the table writes its label, the length and the first 20 characters of the text, after both expectations. I state it once with `SCOPED_TRACE`, which attaches it to every failure in that iteration. The label keeps its content, but a failing row shows it as a trace rather than as text appended to the assertion. That is the one difference in the output that somebody reading a failure would notice.

Rows with a side of 0 need some care, because `EncodeSquare` now reads the symbol before the test knows whether one was expected. For 2337 times `Q` the encoder is expected to return no cells, so `side` is 0. `ReadCells` answers `unreadable` for empty cells before it touches a row, so this is safe. The `continue` for such rows stays, since comparing that answer with the text would be wrong. In the random tests the reading likewise happens before the size comparison, which costs one decode when a symbol is too large and affects no verdict.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every row, seed, count and comparison survives: less than or equal against the library, equality for the table's sides, and equality for each reading of a symbol that is expected to exist. The new functions and structs stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -14,49 +14,68 @@
 constexpr char Escape = '~';
 
 /// The side of the library's square, 0 if it has none for the data.
-std::size_t LibrarySide(std::string const& data, bool isGs1) {
-    int const mode = isGs1 ? GS1_MODE | GS1NOCHECK_MODE : DATA_MODE;
+std::size_t LibrarySide(std::string const& data, int mode = DATA_MODE) {
     return LibrarySymbol(data, {BARCODE_DATAMATRIX, 0, 0, DM_SQUARE, mode}).size();
 }
 
-std::string Read(Barcode::Model::MatrixBarcodeModel const& model) {
-    return ReadCells(model.GetCells(), ZXing::BarcodeFormat::DataMatrix);
+/// What the encoder makes of a text.
+struct Square {
+    std::size_t side;  ///< 0 if the text does not fit
+    std::string read;  ///< the bytes that an independent decoder reads in it
+};
+
+Square EncodeSquare(std::string const& text, DMSize size = {}) {
+    constexpr unsigned SquareAspect = 1;
+    auto const model = DataMatrix200Encoder::Encode(text, size, Escape, SquareAspect);
+    auto const& cells = model.GetCells();
+    return {cells.size(), ReadCells(cells, ZXing::BarcodeFormat::DataMatrix)};
 }
 
 TEST(DataMatrix200, NoSymbolIsLargerThanTheLibrarysAndAllAreRead) {
     std::mt19937 random(29);
     for (int i = 0; i < RandomTextCount(500); ++i) {
         std::string const text = RandomText(random, i % 10 == 0 ? 400 : 40);
-        auto const model = DataMatrix200Encoder::Encode(text, {}, Escape, 1);
-        ASSERT_LE(model.GetCells().size(), LibrarySide(text, false)) << i;
-        ASSERT_EQ(Read(model), text) << i;
+        auto const square = EncodeSquare(text);
+        ASSERT_LE(square.side, LibrarySide(text)) << i;
+        ASSERT_EQ(square.read, text) << i;
     }
+}
+
+/// The same element strings of GS1 in three spellings.
+struct ElementStrings {
+    std::string elements;  ///< in brackets, for the library
+    std::string sent;      ///< with FNC1 escaped, for the encoder
+    std::string read;      ///< with 0x1D between them, from the reader
+};
+
+ElementStrings RandomElementStrings(std::mt19937& random) {
+    ElementStrings strings;
+    for (unsigned n = 1 + random() % 3; n > 0; --n) {
+        std::string value(1 + random() % 12, ' ');
+        for (auto& c : value) c = "0123456789ABCDE"[random() % 15];
+        strings.elements += "[10]" + value;
+        strings.sent += "~110" + value;
+        strings.read += (strings.read.empty() ? "10" : "\03510") + value;
+    }
+    return strings;
 }
 
 TEST(DataMatrix200, ElementStringsOfGs1) {
     std::mt19937 random(31);
     for (int i = 0; i < 60; ++i) {
-        std::string elements, sent, read;
-        for (unsigned n = 1 + random() % 3; n > 0; --n) {
-            std::string value(1 + random() % 12, ' ');
-            for (auto& c : value) c = "0123456789ABCDE"[random() % 15];
-            elements += "[10]" + value;
-            sent += "~110" + value;
-            read += (read.empty() ? "10" : "\03510") + value;
-        }
-        auto const model = DataMatrix200Encoder::Encode(sent, {}, Escape, 1);
-        ASSERT_LE(model.GetCells().size(), LibrarySide(elements, true)) << sent;
-        ASSERT_EQ(Read(model), read) << sent;
+        auto const [elements, sent, read] = RandomElementStrings(random);
+        auto const square = EncodeSquare(sent);
+        ASSERT_LE(square.side, LibrarySide(elements, GS1_MODE | GS1NOCHECK_MODE)) << sent;
+        ASSERT_EQ(square.read, read) << sent;
     }
 }
 
 /// How texts end where little or nothing is left of the symbol.
 TEST(DataMatrix200, Ends) {
-    std::string const bytes = CharacterRange(128, 255);
-    auto const binary = [&](std::size_t length) {
-        std::string text;
-        while (text.size() < length) text += bytes;
-        return text.substr(0, length);
+    auto const binary = [](std::size_t length) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(128 + i % 128);
+        return text;
     };
     struct {
         std::string text;
@@ -86,10 +105,11 @@
         {std::string(2337, 'Q'), {}, 0},
     };
     for (auto const& [text, size, side] : rows) {
-        auto const model = DataMatrix200Encoder::Encode(text, size, Escape, 1);
-        EXPECT_EQ(model.GetCells().size(), side) << text.size() << " " << text.substr(0, 20);
+        SCOPED_TRACE(std::to_string(text.size()) + " " + text.substr(0, 20));
+        auto const square = EncodeSquare(text, size);
+        EXPECT_EQ(square.side, side);
         if (side == 0) continue;
-        EXPECT_EQ(Read(model), text) << text.size() << " " << text.substr(0, 20);
+        EXPECT_EQ(square.read, text);
     }
 }
 
